When a property table in a level file has a string key containing a zero byte, only the part before that byte is compared with the class's property names. Such a key can pass as a declared property although its value is never read, so data disappears silently. Property names should be compared whole, and a refused key of this kind should be reported with its full text, so the level author can find it.

CheckKeysAreProperties fetches each string key with lua_tostring and builds a StringId from the resulting const char*. Lua strings carry a length and may contain zero bytes, whereas a const char* ends at the first one. The key check therefore decides on a prefix of the key. DeserializeProperties then looks up each declared name with lua_rawget, and Lua compares that name with the whole key. The two steps disagree about what the key is, and the disagreement is silent.

Take a class that declares Laps and a table with the single entry ["Laps\0x"] = 3. At present szKey reads as Laps, FindInHierarchy finds the member, bKnown is true and CV_TEST passes. The lookup of Laps then yields nil, so the value 3 goes nowhere and nothing is reported. With the length taken into account, the StringId is made from all six characters, no member has that name, CV_TEST fails and the check returns false. A plain ["Laps"] = 3 gives the same StringId as before and is still read.

StringId already has a string_view constructor, so lua_tolstring with a length is enough to carry the whole key. I could refuse any key with a zero byte outright, but that would add a second rule about names next to the one that matters, which is whether the class declares the name. For the same reason the lookup should push the declared name with its length through lua_pushlstring, because lua_pushstring cuts the name just as lua_tostring cuts the key. SerializeProperties probably needs no change, since it quotes the name from GetString, which is the full text.

The report needs some care. DataCheckScope takes a const char*, so passing the raw key would name the refused property as Laps, which looks like a perfectly valid name. For a key with a zero byte I pass the LuaText::Quote form instead, which is a Lua literal holding exactly the text and should show the byte as an escape. Other keys keep the text they have now, including the "(not a name)" wording for keys that are not strings, and they cost no extra allocation. The scope does not copy its text, so the quoted string has to be declared before the scope in order to outlive it.

The visible consequence is that a table with such a key now makes DeserializeProperties return false, and LevelLoader keeps that result in bLoaded. This matches the header, which promises a report and a false result for a name the class does not declare. A test should read a table holding both Laps and the key with the zero byte, then expect a false result, one report from the key check, and Laps still set. A second case with only Laps should stay free of reports.

@@ -8,6 +8,10 @@
 #include "Corvane/Core/TYPE_INFO.h"
 
 #include <lua.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Corvane::Core
 {
@@ -28,8 +32,19 @@
     while (lua_next(pLua, iTable) != 0)
     {
         const bool bNamed = lua_type(pLua, -2) == LUA_TSTRING;
-        const char* szKey = bNamed ? lua_tostring(pLua, -2) : "(not a name)";
-        const bool bKnown = bNamed && MemberMap::FindInHierarchy(pType, StringId(szKey)) != nullptr;
+        // A Lua string may hold zero bytes: the name is the whole key, not the part before the first one.
+        std::size_t uLength = 0;
+        const char* szKey = bNamed ? lua_tolstring(pLua, -2, &uLength) : "(not a name)";
+        const std::string_view sKey(szKey, uLength);
+        const bool bKnown = bNamed && MemberMap::FindInHierarchy(pType, StringId(sKey)) != nullptr;
+        // A scope's text ends at its first zero byte, so a key that holds one is named by its Lua literal.
+        // The scope does not copy the text: sQuoted must outlive it.
+        std::string sQuoted;
+        if (sKey.find('\0') != std::string_view::npos)
+        {
+            sQuoted = LuaText::Quote(sKey);
+            szKey = sQuoted.c_str();
+        }
         const DataCheckScope oScope("unknown property", szKey);
         bAllKnown = CV_TEST(bKnown) && bAllKnown;
         lua_pop(pLua, 1);
@@ -53,8 +68,10 @@
     bool bAllRead = CheckKeysAreProperties(GetTypeInfo(), pLua, iTable);
     for (MemberTraitsInterface* pMember : MemberMap::CollectHierarchy(GetTypeInfo()))
     {
+        // The name goes in with its length, so that the lookup and the key check compare the same text.
+        const StringId oName = pMember->GetName();
+        lua_pushlstring(pLua, oName.GetString().data(), oName.GetString().size());
         // Raw: a property table's metatable is the file's, and none of its code runs here.
-        lua_pushstring(pLua, pMember->GetName().c_str());
         lua_rawget(pLua, iTable);
         if (!lua_isnil(pLua, -1))
         {
